Every message the main window receives goes through the error guard, including mouse moves, hit tests and cursor requests that are only passed on to the system, and the colour and background requests that come with each repaint. Notifications also look up controls before it is known whether the answer is needed, or look up the same id again each time. This work is repeated for as long as the user moves the mouse or the window repaints. Please make such messages cheap, while clicks, page changes, activation and closing behave and report errors exactly as now.

HandleMessage is the busiest function of this window, because every message the system delivers arrives there. Today it treats them all alike: it wraps a call of OnMessage in a lambda and passes that to RunGuarded. RunGuarded takes a const std::function<void()>&, so each message builds a std::function around a lambda that captures this and refers to result, message, wParam and lParam. Whether that fits the library's small buffer or needs a heap allocation depends on the standard library. Either way there are indirect calls, plus whatever the guard does itself.

That price makes sense for a message that runs the window's own code, since a handler may throw and no exception may leave a window procedure. It makes no sense for WM_MOUSEMOVE, WM_NCHITTEST or WM_SETCURSOR, which have no case of their own and probably just end in DefWindowProcW. The same holds for WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_ERASEBKGND. The erase case calls only GetClientRect and FillRect, and OnColour should do nothing but set two colours on the device context and return the background brush. None of these are C++ code that throws, so the guard has nothing to catch.

I therefore want HandleMessage to decide first. It answers the colour and erase messages directly, sends WM_COMMAND, WM_NOTIFY, WM_ACTIVATE and WM_DESTROY on to the guarded path, and passes everything else to DefWindowProcW. With WM_MOUSEMOVE as the example, the present lines build the std::function, enter RunGuarded and reach OnMessage before the system gets the message. The new lines go from the switch straight to DefWindowProcW with the same four arguments, so the result is the same.

Another way would be to make RunGuarded a template and avoid the std::function. That would change its declaration in the header, and the controller's ErrorGuard::Run takes a std::function anyway, so the wrapper would only move. A separate predicate listing the messages with their own handling would also work, but the painting cases would then be named twice. Moving those cases into HandleMessage keeps each in one place. The cost that remains is that a new case in OnMessage must also be named in the switch of HandleMessage, so I put a comment there that ties the four messages to OnMessage.

WM_NOTIFY has a smaller cost of the same sort. It calls ControlId("PageControl1") for each notification, and that is probably a search by name through the definition. Themed buttons can send NM_CUSTOMDRAW while they paint, so notifications may arrive in bursts that have nothing to do with the page control. The id is the control's place in the definition plus an offset, and it does not change while the program runs, so a function-local static can hold it. The check that controls_.Pages is not empty stays, because controls notify while the window is still being built.

OnCommand calls ControlWithId before it looks at the notification code. Take an edit that sends EN_CHANGE, which is 0x0300: the present lines find the control and then return because the code is not BN_CLICKED, which is 0. The new lines return on the code first and never look the control up. For BN_CLICKED the lookup still happens, and a null control or an empty OnClick still returns without running anything. ControlWithId returns null for an unknown id instead of throwing, so the new order cannot hide an error.

The one thing I weigh carefully is nesting. DefWindowProcW can send further messages, as WM_CLOSE does when it destroys the window and WM_DESTROY follows. That inner message enters HandleMessage again and takes the guarded path itself, so its errors are still reported there. RaiseClick sends WM_COMMAND, which stays on the guarded path, so an error in a raised click still reaches the handler that raised it. Messages that arrive during construction, before the controller exists, are also safe on the direct path, since it uses only the handle, the colours and the background brush, and the brush is probably made before the window.

Tests should pin the outcome rather than the speed. WM_ERASEBKGND should still return 1 and fill the client area, and WM_CTLCOLORSTATIC should still return the background brush with the window's colours set. A click whose handler throws should still show exactly one error, and a WM_COMMAND with a code other than BN_CLICKED should run no handler. WM_CLOSE should still destroy the window.

@@ -92,49 +92,10 @@
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Whatever fails while a message is handled is reported like a handler's error and goes
-    // no further.
-    LRESULT result = 0;
-    RunGuarded([&] { result = OnMessage(message, wParam, lParam); });
-    return result;
-}
-
-void TForm1::RunGuarded(const std::function<void()>& work) {
-    const auto showError = [this](const std::string& text) { ShowMessageError(text); };
-    if (controller_) {
-        controller_->Guard().Run(work, showError);
-        return;
-    }
-    // Messages of the window's making come before the controller: no handler has run yet, so
-    // no raised click is under way.
-    form::ErrorGuard beforeController;
-    beforeController.Run(work, showError);
-}
-
-void TForm1::ShowMessageError(const std::string& text) const {
-    try {
-        desktop_.ShowError(text);
-    } catch (...) {
-    }
-}
-
-LRESULT TForm1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Most messages are only passed on to the system (mouse moves, hit tests, cursor requests),
+    // and the painting ones call nothing but the system: none of them can throw, so they do
+    // without the error guard.
     switch (message) {
-        case WM_COMMAND:
-            if (lParam != 0) OnCommand(LOWORD(wParam), HIWORD(wParam));
-            // The dialog keyboard sends Enter as IDOK from no control.
-            if (lParam == 0 && LOWORD(wParam) == IDOK) keyboard_->PressFocusedButton();
-            return 0;
-        case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Controls notify while the window is still being built, before they can be
-            // looked up by name; their ids are known from the start.
-            const auto pageControlId = static_cast<UINT_PTR>(ControlId("PageControl1"));
-            if (header->idFrom == pageControlId && !controls_.Pages.empty()) {
-                OnPageControl(*header);
-            }
-            return 0;
-        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return OnColour(reinterpret_cast<HDC>(wParam));
@@ -144,6 +105,59 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
             return 1;
         }
+        // The messages OnMessage has a case for; a new case there must be named here too.
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_ACTIVATE:
+        case WM_DESTROY:
+            break;
+        default:
+            return DefWindowProcW(Handle(), message, wParam, lParam);
+    }
+    // Whatever fails while one of these is handled is reported like a handler's error and
+    // goes no further.
+    LRESULT result = 0;
+    RunGuarded([&] { result = OnMessage(message, wParam, lParam); });
+    return result;
+}
+
+void TForm1::RunGuarded(const std::function<void()>& work) {
+    const auto showError = [this](const std::string& text) { ShowMessageError(text); };
+    if (controller_) {
+        controller_->Guard().Run(work, showError);
+        return;
+    }
+    // Messages of the window's making come before the controller: no handler has run yet, so
+    // no raised click is under way.
+    form::ErrorGuard beforeController;
+    beforeController.Run(work, showError);
+}
+
+void TForm1::ShowMessageError(const std::string& text) const {
+    try {
+        desktop_.ShowError(text);
+    } catch (...) {
+    }
+}
+
+LRESULT TForm1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            if (lParam != 0) OnCommand(LOWORD(wParam), HIWORD(wParam));
+            // The dialog keyboard sends Enter as IDOK from no control.
+            if (lParam == 0 && LOWORD(wParam) == IDOK) keyboard_->PressFocusedButton();
+            return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Controls notify while the window is still being built, before they can be
+            // looked up by name; their ids are known from the start and never change, so one
+            // lookup serves every notification.
+            static const auto pageControlId = static_cast<UINT_PTR>(ControlId("PageControl1"));
+            if (header->idFrom == pageControlId && !controls_.Pages.empty()) {
+                OnPageControl(*header);
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             if (HIWORD(wParam) == 0 && keyboard_)
                 keyboard_->OnActivate(LOWORD(wParam) != WA_INACTIVE);
@@ -159,9 +173,10 @@
 }
 
 void TForm1::OnCommand(int id, int code) {
+    // Notifications other than clicks need no lookup of their control.
+    if (code != BN_CLICKED || controller_ == nullptr) return;
     const form::Control* control = ControlWithId(id);
-    if (code != BN_CLICKED || control == nullptr || controller_ == nullptr) return;
-    if (*control->OnClick == '\0') return;
+    if (control == nullptr || *control->OnClick == '\0') return;
     if (control->Kind == form::ControlKind::RadioButton && !BecameSelected(*control)) return;
     controller_->Run(control->OnClick);
 }
